The candle's wax is the same at every angle: a smooth cylinder with a level rim, which looks machined although its top is meant to be melted. Make it look like a candle that has burned for a while. Wax should have run over the rim in several places round it and set as drips of different lengths and thicknesses that taper out down the side, with the rim sunk where each one left the pool. Between the drips the wax keeps its present profile. A finer wax mesh is acceptable; the wick and AddCandle's signature stay unchanged.

The wax is a pure solid of revolution. OnWax takes a point of WaxProfile and an angle, and the angle only enters through the cosine and sine that place the point on its circle. The distance from the axis and the height come straight from the profile, so every vertical section through the candle is identical. The profile describes a melted rim and a shallow pool, but nothing shows that wax ever left that pool.

A change to the profile alone cannot fix this, because whatever I put there is turned all the way round. The shape has to depend on the angle as well. I could build each drip as a separate strip of geometry laid against the side, but that needs its own vertices and joins, and probably a surface number beyond the ones AddCandle already uses. Displacing the existing surface is simpler: the wax stays one continuous skin, and vertices are shared as they are today.

So I describe the drips in a small table, each with its angle, half width, foot height and thickness, and a function Melted moves a profile point for a given angle. OnWax calls it before placing the point. That covers the wax corners and also the point from which the outward direction of each face is computed, so both follow the same shape. The point on the axis has a profile distance of 0, where both displacements are zero, so it does not move.

The displacement has two parts. On the side, a drip pushes the surface outwards, fading across its half width and tapering over the last 6 units above its foot. On the rim, the surface sinks by up to 0.4. I separate side from rim by distance from the axis and not by height, because the pool and the top of the side share heights: the profile has a point at -10.9 both at distance 8.3 and at the centre. A test on height alone would make the pool bulge too.

Take the drip at 90 degrees, which has thickness 1.0 and its foot at -30. Today the profile point {8.5, -12} lies 8.5 from the axis at that angle, as it does everywhere. With the drip it lies 9.5 from the axis. At height -27 the taper is halfway, so the distance is 9.0, and at -30 it is back to 8.5. The rim point {6.2, -10.1} sinks to -10.5, which is the height of the pool point at distance 4, so the pool runs level to the rim there. At 180 degrees the nearest drips are centred 37.5 degrees away and their half widths are at most 22.5, so {8.5, -12} and {6.2, -10.1} stay where they are.

The present sampling is too coarse for this. The side has points only at -47, -30 and -12, so a drip ending at -21 would have no vertex at its foot. Twenty-four steps are 15 degrees apart, which would leave a drip of half width 15 with only one or two raised columns. I add side points every 3 units between -30 and -12, and I double WaxAround to 48, so such a drip has a full column with a half-height column on either side. The finer steps also make the plain wax slightly rounder.

The cost is mesh size. The loops go from 8 strips of 24 quads, which is 192, to 13 strips of 48, which is 624. MeshBuilder hands out 16-bit vertex indices shared with everything else in the mesh. The wax needs roughly 625 vertices, which probably fits easily, but the total for the whole pumpkin should be checked once.

Winding needs care, because AddTriangle orients each face by the direction it is given. On the side that direction points away from the axis with a lean of 2 upwards. The steepest taper gains 0.5 over 3 units of height, so those faces tilt only slightly and still agree with it. On the rim the upward part drops from 2 to 1.6 at most, which is still enough for nearly flat faces. Angles also have to wrap, so I use std::remainder for the distance to a drip, which makes 0 and 360 degrees give the same displacement.

A test should pin down that at a drip's angle the side stands out by its thickness above the taper and returns to 8.5 at its foot, that the profile is untouched between drips, and that the centre of the pool does not move. It should also check that the side faces still look away from the axis. The largest distance from the axis becomes 9.5, and I expect the pumpkin's hollow to have room for that one extra unit, though that is worth confirming against the inner shell.

@@ -1,7 +1,9 @@
-// The candle: its wax turned round its axis from a profile, and a thin wick that curls a
-// little as a burnt one does. Both are lit only by the light within the pumpkin.
+// The candle: its wax turned round its axis from a profile, with drips that ran over the
+// rim and set on the side, and a thin wick that curls a little as a burnt one does. Both
+// are lit only by the light within the pumpkin.
 #include "pumpkin_candle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,12 +17,31 @@
 
 // The wax's profile from the foot (sunk into the shell below the inner floor, so no gap
 // shows) up the side, over a rounded melted rim into the shallow pool round the wick:
-// each point its distance from the axis and its height.
+// each point its distance from the axis and its height. This is the wax between the drips;
+// the side has points close enough together to carry the drips' shape.
 const std::vector<glm::dvec2> WaxProfile = {
-    {8.5, -47}, {8.5, -30}, {8.5, -12}, {8.3, -10.9}, {7.6, -10.2}, {6.2, -10.1},
+    {8.5, -47}, {8.5, -30}, {8.5, -27}, {8.5, -24}, {8.5, -21}, {8.5, -18}, {8.5, -15},
+    {8.5, -12}, {8.3, -10.9}, {7.6, -10.2}, {6.2, -10.1},
     {4, -10.5}, {1.8, -10.8}, {0, -10.9},
 };
-constexpr int WaxAround = 24;
+constexpr int WaxAround = 48;
+
+// Distances from the axis at which the profile passes from the pool to the rim and from
+// the rim to the side.
+constexpr double PoolEdge = 4, RimInner = 6.2, RimOuter = 7.6, SideRadius = 8.5;
+
+// A run of wax that left the pool over the rim and set on the side: the angle of its
+// middle and its half width in degrees, the height it reached and how far it stands out.
+struct Drip {
+    double degrees, halfWidth, foot, thickness;
+};
+constexpr Drip Drips[] = {
+    {22.5, 15, -24, 0.8}, {90, 22.5, -30, 1.0}, {142.5, 15, -18, 0.6},
+    {217.5, 22.5, -27, 0.9}, {270, 15, -21, 0.7}, {330, 15, -27, 0.8},
+};
+// A drip tapers out over this height above its foot, and the rim has sunk by RimNotch
+// where it ran over, which brings the rim down to the level of the pool's edge.
+constexpr double DripTaper = 6, RimNotch = 0.4;
 
 // The wick stands from inside the wax to a little under the flame's root, and its tip
 // bends over as it chars.
@@ -29,9 +50,26 @@
 
 enum SmoothingGroup : std::uint32_t { WaxGroup = 16, WickGroup = 32 };
 
+// The profile's point as the drips have moved it at this angle: outwards on the side,
+// downwards on the rim. The pool inside PoolEdge stays as it is.
+glm::dvec2 Melted(glm::dvec2 profile, double degrees) {
+    double bulge = 0, notch = 0;
+    for (const Drip& drip : Drips) {
+        const double away = std::abs(std::remainder(degrees - drip.degrees, 360.0));
+        const double across = 1 - glm::smoothstep(0.0, drip.halfWidth, away);
+        const double along = glm::smoothstep(drip.foot, drip.foot + DripTaper, profile.y);
+        bulge = std::max(bulge, drip.thickness * across * along);
+        notch = std::max(notch, RimNotch * across);
+    }
+    const double onSide = glm::smoothstep(RimOuter, SideRadius, profile.x);
+    const double onRim = glm::smoothstep(PoolEdge, RimInner, profile.x) * (1 - onSide);
+    return {profile.x + bulge * onSide, profile.y - notch * onRim};
+}
+
 glm::dvec3 OnWax(glm::dvec2 profile, double degrees) {
     const double a = glm::radians(degrees);
-    return {AxisXZ.x + profile.x * std::cos(a), profile.y, AxisXZ.y + profile.x * std::sin(a)};
+    const glm::dvec2 p = Melted(profile, degrees);
+    return {AxisXZ.x + p.x * std::cos(a), p.y, AxisXZ.y + p.x * std::sin(a)};
 }
 
 glm::dvec3 WickAxis(double s) {
@@ -50,7 +88,8 @@
     for (std::size_t k = 0; k + 1 < WaxProfile.size(); ++k) {
         for (int step = 0; step < WaxAround; ++step) {
             const auto a = wax(k, step), b = wax(k, step + 1), c = wax(k + 1, step + 1), d = wax(k + 1, step);
-            // Out of the wax: away from the axis on the side, upwards on the top.
+            // Out of the wax: away from the axis on the side, upwards on the top. The drips
+            // are too shallow to turn a face against this.
             const glm::dvec2 middle = (WaxProfile[k] + WaxProfile[k + 1]) / 2.0;
             const glm::dvec3 out = OnWax(middle, 360.0 * (step + 0.5) / WaxAround) - (axisPoint + glm::dvec3(0, middle.y - 2, 0));
             builder.AddTriangle(a, b, c, modelFromFront * out, WaxGroup, LitBy::Within);
